The cloud tests check that folder names with a line break or an invalid byte survive the trip through the presenter's percent-encoded keys. A name that itself contains something like an escape, such as a folder called "%41" beside one called "A", is not tried. If such a key were decoded wrongly, the neighbour's downloads would be removed instead. Cover this case for a root, for a folder row, and through the screen's own buttons, and check directly that keys give back the bytes they were made from. The program's behaviour stays as it is.

CloudPresenter hands roots and folders to QML as keys, which are their bytes percent-encoded, and turns them back into bytes when a removal is requested. The odd-name test exercises this with a folder shown as "Sub?dir" plus a replacement character, so its raw name holds a line break and an invalid byte. Those bytes are awkward, but neither of them is the character that the encoding gives a meaning to. The percent sign is that character, and a folder may legally be called "%41".

The failure that matters is a quiet one. If "%41" went into a key unescaped, decoding it would give "A". If a folder "A" exists next to it, the request still matches something real, and the wrong files lose their local copies. With a name like "Sub\ndir\xfe", a broken key most likely matches nothing and the removal does nothing, which is far easier to notice. So the new cases need both folders present, not just one strangely named folder.

I start with the pure conversion, because it fails with the clearest message. For "%41", keyOf should produce "%2541", and bytesOf should then return "%41". A single extra decoding step would turn that into "A". I also include a lone "%", which is an incomplete escape, and "%2541", which is an already escaped name and exposes a decoder that runs twice. The checks compare only the bytes after the round trip and do not pin the spelling of the key, since the key format is the presenter's own business.

The conversion alone does not show that the request uses it correctly, so the next step goes through the presenter to the fake evictor. I build a root named "Odd%41" containing the folders "%41" and "A", and a second root named "OddA" that also has a "%41" folder. Requesting the "%41" folder of the first root must leave exactly one path in the evictor's calls, the file "%41/escaped" under "Odd%41". A wrongly decoded folder key would give "A/plain" instead, and a wrongly decoded root key would give the file under "OddA".

Then I ask for the whole root. After the first eviction the rescan should no longer count "%41/escaped", so the second removal should add only "A/plain". Comparing the full list of calls proves two things at once: the right files went, and nothing under "OddA" was touched. The order is fixed because the first removal runs to its end before the second one is requested, so no sorting is needed.

QML is the place where a key could be decoded by accident on its way back, and presenter calls made from C++ would miss that. A second test therefore opens the view over the same pair of folders, expands the only card, clicks the remove button inside the row "cloudFolder:%41" and confirms in the popup. I look for the button inside the row because every folder row probably has one with the same object name. I deliberately do not check the title of the confirmation: the question here is which files go, and wording is a separate matter.

Both tests need the same two folders, so I put their creation in a small fixture helper, escapeTwins, which returns the path that should be evicted. Writing the pair out twice would make it easy to lose the neighbour in one of the tests, and without the neighbour the test loses most of its force. The helper relies on synced, which already writes the file and registers it with the fakes, so nothing new is needed in the support code.

In the existing odd-name test I add the round trip for the root's path and for the folder's raw name "Sub\ndir\xfe". If the eviction check there ever fails, these lines tell whether the key or the selection is to blame. The checks already in that test stay as they are. I expect the presenter to satisfy everything here already, because the documented purpose of the keys is that names come back intact, so this work adds coverage and changes no behaviour.

@@ -166,6 +166,13 @@
   // takes up more than that. The locale is fixed to keep the text predictable.
   std::string bytes(const std::string &path) const {
     return Bytes::format(bltest::allocatedBytes(path), "en_US.UTF-8");
+  }
+
+  // Two folders under the root: "%41", and "A", which is what "%41" becomes when it is decoded
+  // once too often. Gives the file in "%41", the one a removal of that folder has to evict.
+  std::string escapeTwins(const std::string &root) {
+    synced(fakes, root + "/A/plain");
+    return synced(fakes, root + "/%41/escaped");
   }
 
   CloudHome place;
@@ -464,6 +471,10 @@
   ASSERT_TRUE(open.expanded);
   ASSERT_EQ(open.folders.size(), 2u);
   EXPECT_EQ(open.folders[0].name, "Sub?dir\uFFFD");
+  // Both keys lead back to the raw bytes, whatever the card shows.
+  EXPECT_EQ(CloudPresenter::bytesOf(CloudPresenter::keyOf(open.path)), folder);
+  EXPECT_EQ(CloudPresenter::bytesOf(CloudPresenter::keyOf(open.folders[0].folder)),
+            "Sub\ndir\xfe");
   // The folder key is made from the raw folder name, not from the shown "Sub?dir", which would
   // match nothing in the scan.
   presenter->requestFolderRemoval(CloudPresenter::keyOf(open.path),
@@ -473,6 +484,29 @@
   presenter->confirmRemoval();
   fakes.executor->runUntilIdle();
   EXPECT_EQ(fakes.cloudEvictor->calls, std::vector<std::string>{inside});
+}
+
+// Keys are percent-encoded, so a name that holds an escape of its own must not be decoded to the
+// name of its neighbour, whose downloads would then go instead.
+TEST_F(CloudTest, NamesThatLookLikeEscapesNeverReachTheirNeighbours) {
+  for (const char *name : {"%", "%41", "%2541"})
+    EXPECT_EQ(CloudPresenter::bytesOf(CloudPresenter::keyOf(name)), name);
+
+  const std::string root = place.provider("Odd%41");
+  const std::string inside = escapeTwins(root);
+  synced(fakes, place.provider("OddA") + "/%41/other");
+  load();
+  ASSERT_EQ(presenter->cardValues().size(), 2u);
+  presenter->requestFolderRemoval(CloudPresenter::keyOf(root), CloudPresenter::keyOf("%41"));
+  presenter->confirmRemoval();
+  fakes.executor->runUntilIdle();
+  EXPECT_EQ(fakes.cloudEvictor->calls, std::vector<std::string>{inside});
+
+  // The whole root now: only its other folder is left to evict, and "OddA" keeps its file.
+  presenter->requestRemoval(CloudPresenter::keyOf(root));
+  presenter->confirmRemoval();
+  fakes.executor->runUntilIdle();
+  EXPECT_EQ(fakes.cloudEvictor->calls, (std::vector<std::string>{inside, root + "/A/plain"}));
 }
 
 // Hands every job on to the test's executor, but keeps back the next one posted after `hold`
@@ -594,6 +628,19 @@
   // Nothing to filter or remove: neither the filter (which would take the keys) nor the footer.
   EXPECT_FALSE(shown("cloudFooter"));
   EXPECT_FALSE(shown("cloudFilter"));
+}
+
+TEST_F(CloudTest, FolderRowNamedLikeAnEscapeRemovesItsOwnFiles) {
+  // The key goes out to QML and comes back with the click, here for the only card there is.
+  const std::string inside = escapeTwins(place.drive());
+  openView();
+  ui.click(find(QStringLiteral("cloudExpand")));
+  QQuickItem *row = find(QStringLiteral("cloudFolder:%41"));
+  ASSERT_NE(row, nullptr);
+  ui.click(findUnder(row, "cloudRemoveFolder"));
+  ASSERT_TRUE(presenter->confirmation().shown);
+  ui.click(popup("confirmCloudRemoval"));
+  EXPECT_EQ(fakes.cloudEvictor->calls, std::vector<std::string>{inside});
 }
 
 TEST_F(CloudTest, CardOpensItsFolderRowsAndRemovesTheFilesAtTheTopLevel) {
